The main window promises each opener, for 题库编辑 and for 组卷, that it runs modal over the window and that the course's bank is open and current at that moment. The control-state test checks the parent for 题库编辑 alone and never looks at the current table, so an opener started on the wrong table would pass. Please have the GUI tests hold both buttons to that promise, including when an unlocked bank is opened again after another table has become current. A wrong course password should also be shown to leave the bank closed.

The control-state test replaces both openers with lambdas that append a caption and the course name to m_opened. The 题库编辑 lambda also compares its parent with the window, but the 组卷 lambda leaves its QWidget* parameter unnamed and ignores it. Neither lambda looks at m_store. What the test proves today is that a button leads to an opener call with the right course name, and nothing about the state of the store during that call.

That state matters, because MainWindow documents a ModalOpener as running on the course whose bank is open and current. A real editor or composer probably works on the current table straight away. If some other table were current, it would read or change the wrong records, even though the course name it received was correct.

Two inputs show the gap. Suppose 组卷 is clicked for 数学 while the store's current alias is 课程列表. The present lambda appends 组卷 数学 and is satisfied; the new one compares 课程列表 with 数学 and fails. Suppose instead the 组卷 opener receives a null parent. The present lambda again records 组卷 数学 without complaint, whereas the new one reports that the parent is not the window. With the right parent and 数学 current, both versions record the same text.

I put the recording into one fixture helper, recordOpenings, which builds both lambdas from the button caption. The alternative is to add the missing expectations to the two inline lambdas, but a second test needs the same pair, and two copies are how the parent check came to exist for one button alone. The helper keeps the recorded format of caption, space and course, so the comparisons against m_opened keep their meaning. Each expectation also prints the caption, because a failure inside a shared lambda would otherwise not say which button was clicked. I compare currentAlias() with the course and add no separate isOpen check, since a table has to be open to be current.

A first opening is the easy case, because opening a table makes it current anyway. The case more likely to break is a bank that is already open, where the window has to make it current again. The new test therefore unlocks 数学 with m1, opens it through 题库编辑, and then calls openCatalog(), which leaves the catalogue current. A click on 组卷 must then reach its opener with 数学 current. No password is typed for that second click, and the password box is expected to be disabled by then, so the test also pins down that unlocking once serves both buttons. CourseBank documents this: a bank already open is made current without any check.

I use openCatalog() to move the current table because its contract is to make the catalogue open and current whatever the store holds at that point. A bare setCurrent call would rest on the catalogue still being open. I also expect the prompter to have shown no message in this test. Its messages do not need a script entry unless strict mode is on, so an unexpected error box would otherwise go unremarked.

The wrong-password step has a smaller gap. After m9 is typed, the test checks that no opener ran and that the controls stay enabled, but a bank that had been opened and merely not shown would pass. CourseBank compares the typed password before opening, so expecting 数学 not to be open in the store follows from its contract. One extra expectation beside the empty m_opened check covers it.

Finally, the new test closes the window after the bank has been in use and expects both 数学 and 课程列表 to be closed. MainWindowLogic describes shutDown as closing every table, so this holds for a bank as well as for the catalogue. I deliberately do not assert that the bank is still open just before the close, because what the window owes its user is the second opening without a password, not a particular moment at which the table is released. No program code has to change, as these expectations restate contracts that the program already declares.

@@ -101,6 +101,21 @@
         EXPECT_EQ(menuItem(window, u"重置密码(&R)"_s)->isEnabled(), actions);
     }
 
+    // Makes both openers record in m_opened and check what the window promises them: itself as the
+    // parent, and the course's bank as the current table.
+    void recordOpenings(MainWindow& window)
+    {
+        const auto recorder = [this, &window](const QString& caption) {
+            return [this, &window, caption](QWidget* parent, const QString& course) {
+                EXPECT_EQ(parent, &window) << caption.toStdString();
+                EXPECT_EQ(m_store.currentAlias(), course) << caption.toStdString();
+                m_opened.append(caption + u" "_s + course);
+            };
+        };
+        window.setBankEditorOpener(recorder(u"题库编辑"_s));
+        window.setPaperComposerOpener(recorder(u"组卷"_s));
+    }
+
     // setCurrentIndex does not emit activated, which Qt emits only on a user's choice, so the
     // signal is emitted by hand for the window to react.
     static void choose(QComboBox* list, int index)
@@ -175,11 +190,7 @@
 TEST_F(MainWindowGuiTest, ControlStatesFollowTheCourseChosenAndOpened)
 {
     MainWindow window(m_store, m_prompter, m_state);
-    window.setBankEditorOpener([&](QWidget* parent, const QString& course) {
-        EXPECT_EQ(parent, &window);
-        m_opened.append(u"题库编辑 "_s + course);
-    });
-    window.setPaperComposerOpener([&](QWidget*, const QString& course) { m_opened.append(u"组卷 "_s + course); });
+    recordOpenings(window);
     window.show();
     ASSERT_TRUE(window.start());
 
@@ -199,6 +210,7 @@
     m_prompter.expectMessage(u"课程密码错误！"_s);
     QTest::mouseClick(control<QPushButton>(window, u"按钮题库编辑"_s), Qt::LeftButton);
     EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_FALSE(m_store.isOpen(u"数学"_s));
     expectEnabled(window, true, true);
 
     password->clear();
@@ -223,6 +235,31 @@
     // The window goes: so do the tables.
     window.close();
     EXPECT_FALSE(m_store.isOpen(u"课程列表"_s));
+}
+
+TEST_F(MainWindowGuiTest, AnUnlockedBankIsMadeCurrentAgainForTheOtherButton)
+{
+    MainWindow window(m_store, m_prompter, m_state);
+    recordOpenings(window);
+    window.show();
+    ASSERT_TRUE(window.start());
+
+    choose(control<QComboBox>(window, u"组合框1"_s), 0); // 数学, with a password
+    QTest::keyClicks(control<QLineEdit>(window, u"课程密码"_s), u"m1"_s);
+    QTest::mouseClick(control<QPushButton>(window, u"按钮题库编辑"_s), Qt::LeftButton);
+    EXPECT_EQ(m_opened, QStringList{u"题库编辑 数学"_s});
+    expectEnabled(window, false, true);
+
+    // With the catalogue current, 组卷 must still get 数学, and without a password typed again.
+    ASSERT_EQ(CourseCatalog(m_store, m_prompter).openCatalog(), OpenOutcome::Ready);
+    QTest::mouseClick(control<QPushButton>(window, u"按钮组卷"_s), Qt::LeftButton);
+    EXPECT_EQ(m_opened, (QStringList{u"题库编辑 数学"_s, u"组卷 数学"_s}));
+    EXPECT_TRUE(m_prompter.messages().isEmpty());
+
+    // The bank goes with the window, as the catalogue does.
+    window.close();
+    for (const QString& name : {u"数学"_s, u"课程列表"_s})
+        EXPECT_FALSE(m_store.isOpen(name)) << name.toStdString();
 }
 
 // The dialog is built on a logic in the 修改管理员姓名 mode, chosen through dialogMode.
